The filter-reading tests are weaker than they look. The multi-key filter test compares only the text of each alternative, so it would pass if a key were negated, if its case were ignored, or if the keys were joined with "and". Some checks read a literal or range end that may be missing, so a wrong parse can end in undefined behaviour instead of a clear failure. The rate-date test leaves its locale set for later tests if it stops early. Make these checks strict and their failures safe, and cover a day-first date with slashes too.

The three expectations on the `CreateFilter` result look at `low->text` and nothing else. The filter language has several ways to change what a literal means without changing its text: an operator in front of it, an `@` that ignores case, or `&` instead of `|` between the conditions. None of these would be noticed for the multi-key filter, although the loop over the single keys already checks kind, operator, case handling and wildcards for each key.

Two inputs show the gap. Suppose `CreateFilter` produced `'a|b'&'10..20'&'C'`. The tree would have three children with the texts "a|b", "10..20" and "C", so the present checks pass, although the filter asks for a value that equals all three keys at once. With the new lines the kind of the root must be `Or`, so an `And` node fails. Suppose instead that the last alternative came out as `<>'C'`. Its text is still "C", so it passes today. The new check reports that C is read with another operator.

The second problem is how these tests behave when they fail. `FilterNode::low` and `FilterNode::high` are optional, and which of them is set depends on the kind. The key loop uses `EXPECT_EQ` for the kind, so after a mismatch it goes on to `n.low->wildcard` and `n.low->text`. If the node were a range without a lower end, that would dereference an empty optional, which is undefined behaviour. The date test does the same with `parsed.tree->high->text` after a non-fatal check of the kind. Such a test can crash or print nonsense at the moment its message matters most.

I put the whole question "is this node a plain equality with this key" into one helper, `readsAsKey`, which returns a `::testing::AssertionResult`. It first establishes that the node is a comparison and has a literal, and only then looks at the operator, the case flag, the wildcard flag and the text. The loop and the three alternatives call the same helper, so both places now demand the same things. Repeating five expectations for each alternative would also work, but it would bring the unsafe dereference along three more times.

One consequence is that the helper stops at the first property that is wrong, whereas the separate expectations could report several for one key. I accept that, because the first wrong property is enough to make the test fail and the message names the key. No property that the loop checks today is lost. The loop itself still goes on to the next key after such a failure, because I call the helper through `EXPECT_TRUE`.

The third problem is the locale. The date test saves `text::systemLocale()` at its start and restores it in its last statement. Between the two there is a fatal `ASSERT_TRUE(parsed.tree)`, which returns from the test body, and there are `at` calls that can throw. On either path the last statement never runs. If parsing failed under "dd.MM.yyyy", later tests in the same process would run with a comma as the decimal separator and a day-first date, and they could fail for a reason that has nothing to do with them.

A small type whose destructor restores the locale covers the normal end, the fatal assertion and the exception alike. Restoring the locale in the fixture's `TearDown` would be the other natural choice, but `DayFixedTest` is declared in a shared header and this is the test that changes the locale here. The guard also matters more now, because I add a fatal check that the upper end exists before its text is read. The comment about the locale being shared by the whole process moves to the guard, where it explains the reason for the type.

I also add a locale with the short date "dd/MM/yyyy". The list so far has whatever locale the process starts with, a day-first format with dots and a year-first format. `Locale` defaults to "MM/dd/yyyy", so the process probably starts with that unless `QUELLON_LOCALE` says otherwise. The new entry uses the same separator with the day first. For 15 March 2000 the writer should give 15/03/2000, and the reader has to return 20000315. A reader that took the month first would find month 15, which is no valid date, so the existing comparison would fail.

The added expectations should hold with the program as it stands. The alternatives are separated by a bar, which the grammar turns into an `Or` node, and quoted literals without an operator are equalities that respect case. The new locale relies on the documented rule that dates are read in the order of the short date with any non-digit separator. I still have to check by running the tests that `CreateFilter` quotes its keys in the same way as `AsFilter`, which the texts already compared make very likely.

@@ -8,6 +8,31 @@
 
 namespace quellon::modules::testing {
 namespace {
+
+// Whether the reader took a condition as one plain equality whose text is the key. Only some kinds
+// of node have a lower literal, so it is read only once it is known to be there.
+::testing::AssertionResult readsAsKey(const erp::FilterNode& n, const std::string& key) {
+    if (n.kind != erp::FilterNode::Kind::Compare || !n.low)
+        return ::testing::AssertionFailure() << key << " is not read as a comparison";
+    if (n.op != erp::FilterNode::Op::Eq)
+        return ::testing::AssertionFailure() << key << " is read with another operator than =";
+    if (n.ignoreCase) return ::testing::AssertionFailure() << key << " is read without regard to case";
+    if (n.low->wildcard) return ::testing::AssertionFailure() << key << " is read with a wildcard";
+    if (n.low->text != key) return ::testing::AssertionFailure() << key << " is read as " << n.low->text;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the system locale back when a test ends, also when a failed ASSERT or an exception ends it
+// early. The locale is shared by the whole process, so tests that run later would otherwise see the
+// last one that was set.
+struct LocaleRestorer {
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { text::setSystemLocale(original); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    const text::Locale original = text::systemLocale();
+};
 
 TEST_F(LibraryTest, TheConnectorServiceIsCalledByItsMemberNames) {
     // The real service class takes the place of the connector double. It has to be added before
@@ -36,26 +61,24 @@
         // The reason is read only when the assertion fails, so a successful parse never touches
         // parsed.error.
         ASSERT_TRUE(parsed.tree) << key << ": " << parsed.error->reason;
-        const erp::FilterNode& n = *parsed.tree;
-        EXPECT_EQ(n.kind, erp::FilterNode::Kind::Compare) << key;
-        EXPECT_EQ(n.op, erp::FilterNode::Op::Eq) << key;
-        EXPECT_FALSE(n.ignoreCase) << key;
-        EXPECT_FALSE(n.low->wildcard) << key;
-        EXPECT_EQ(n.low->text, key);
+        EXPECT_TRUE(readsAsKey(*parsed.tree, key));
     }
     erp::ParsedFilter alternatives = erp::parseFilter(lib.CreateFilter(row({"a|b", "10..20", "C"})));
     ASSERT_TRUE(alternatives.tree);
     // The bar inside "a|b" must stay part of the first key; read as a separator it would give four
     // alternatives.
     ASSERT_EQ(alternatives.tree->children.size(), 3u);
-    EXPECT_EQ(alternatives.tree->children[0].low->text, "a|b");
-    EXPECT_EQ(alternatives.tree->children[1].low->text, "10..20");
-    EXPECT_EQ(alternatives.tree->children[2].low->text, "C");
+    // Joined by "&" the same three keys would select nothing.
+    EXPECT_EQ(alternatives.tree->kind, erp::FilterNode::Kind::Or);
+    EXPECT_TRUE(readsAsKey(alternatives.tree->children[0], "a|b"));
+    EXPECT_TRUE(readsAsKey(alternatives.tree->children[1], "10..20"));
+    EXPECT_TRUE(readsAsKey(alternatives.tree->children[2], "C"));
 }
 
 TEST_F(DayFixedTest, TheErpReadsTheRateDateUnderEveryLocale) {
-    const text::Locale original = text::systemLocale();
-    for (const text::Locale& locale : {original, text::Locale{',', ' ', "dd.MM.yyyy", "HH:mm:ss"},
+    LocaleRestorer restorer;
+    for (const text::Locale& locale : {restorer.original, text::Locale{',', ' ', "dd.MM.yyyy", "HH:mm:ss"},
+                                       text::Locale{'.', ',', "dd/MM/yyyy", "HH:mm:ss"},
                                        text::Locale{'.', ',', "yyyy-MM-dd", "HH:mm:ss"}}) {
         // The date filter is text, so its writer and its reader both depend on the system locale
         // and must agree under each one.
@@ -70,11 +93,9 @@
         // The range has no lower end: every rate up to the date qualifies. The 18:00 of the base
         // date must not show in the upper end.
         EXPECT_FALSE(parsed.tree->low);
+        ASSERT_TRUE(parsed.tree->high) << dateFilter;
         EXPECT_EQ(erp::DateValue::fromText(parsed.tree->high->text), 20000315) << dateFilter;
     }
-    // The locale is shared by the whole process, so tests that run later would otherwise see the
-    // last one of the list.
-    text::setSystemLocale(original);
 }
 
 }  // namespace
